The bloom composite test with a non-zero glow amount reads back a single texel, and its picture is one flat colour. A composite that leaves the glow out elsewhere, or samples the picture at the wrong place, still passes. The tests should check the added glow and the kept alpha over the whole target, also for a picture whose texels differ, and failures should say where they occurred.

UntintedEvenWeightsAddTheGlowTimesTheAmount draws the composite once per case, then takes one texel at column 2, row 1 of the 4 by 4 target and compares it with the picture colour plus the glow times c.amount. The other 15 texels are read back by target.Read(0) and thrown away. The picture on unit 0 is also uniform, at 1, 2, 3 with alpha 0.5, so even the texel that is checked cannot reveal which picture texel it came from.

Two kinds of fault therefore pass. If the glow reached only part of the target, for example the middle but not the edge, the check at (2, 1) would not see it. If the program fetched the picture from a neighbouring texel or averaged several texels while adding the glow, the flat input would hide it. The test just before this one compares a whole picture with raw, but it probably covers only an amount of zero, which says little about the path that really adds glow.

I widen the existing check to all 16 texels and keep its expected values and tolerances. For an amount of 0.5 the expectation at (2, 1) stays 3, 6, 9 with alpha 0.5. Today a texel at (0, 0) that came out as 1, 2, 3 would go unnoticed, whereas the loop over x and y fails there. Each assertion prints the coordinates, and a SCOPED_TRACE gives the amount, because a bare failure among 16 texels and several cases would be hard to place.

The varied picture gets its own test instead of replacing the flat one. The flat test pins simple sums over several amounts and shapes, and swapping its input would mix two questions. The new test uses the same glow of 4, 8, 12 at an amount of 0.5, so each texel should gain 2, 4, 6. Red rises by 0.1 per texel and green falls by 0.1. The texel at (2, 1) is number 6 and starts at about 0.6, 1.4, 7.5 with alpha 0.35, so it should end at about 2.6, 5.4, 13.5 with the same alpha. A fetch from the texel to its right would give a red of about 2.7 instead. I set 204 and 205 to zero explicitly, as the flat test does for 205, so the result does not rest on the program's initial values.

The colour tolerance in the new test is 1e-4, because the picture's steps of 0.1 have no exact float form, so its red and green sums can carry rounding that the flat test's exact sums do not. That is still a thousandth of the 0.1 step between neighbours, so it cannot hide a wrong fetch. Alpha is compared exactly, since the flat test already demands an exact 0.5. I keep the alpha values positive and distinct, so a copy of the wrong texel's alpha shows up as well. Expected values come from raw through TexelAt, the same accessor used on the result, so both sides share one row order.

@@ -89,6 +89,33 @@
     EXPECT_EQ(target.Read(0), raw);
 }
 
+// The glow goes on top of each texel's own colour, so a picture whose texels
+// all differ must keep its pattern and its alpha underneath.
+TEST_F(BloomComposite, GlowIsAddedToEachTexelOfAVariedPicture) {
+    ASSERT_NO_FATAL_FAILURE(UseProgram(compositeProgram));
+    std::vector<float> raw;
+    for (int i = 0; i < 4 * 4; ++i) raw.insert(raw.end(), {0.1f * i, 2.0f - 0.1f * i, 7.5f, 0.05f * (i + 1)});
+    Input(0, MakeTexture(4, 4, raw));
+    Input(1, MakeUniformTexture(128, 128, 4.0f, 8.0f, 12.0f, 1.0f, true));
+    glUniform1f(202, 0.5f);
+    glUniform1f(204, 0.0f);
+    glUniform1f(205, 0.0f);
+    TestTarget target(4, 4, 1);
+    DrawFullscreen(target, program);
+    auto picture = target.Read(0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Texel before = TexelAt(raw, 4, x, y);
+            Texel after = TexelAt(picture, 4, x, y);
+            // Neighbouring texels differ by 0.1 in red and green, far more than the tolerance.
+            EXPECT_NEAR(after.r, before.r + 2.0f, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(after.g, before.g + 4.0f, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(after.b, before.b + 6.0f, 1e-4f) << x << "," << y;
+            EXPECT_EQ(after.a, before.a) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BloomComposite, UntintedEvenWeightsAddTheGlowTimesTheAmount) {
     ASSERT_NO_FATAL_FAILURE(UseProgram(compositeProgram));
     Input(0, MakeUniformTexture(4, 4, 1.0f, 2.0f, 3.0f, 0.5f));
@@ -102,11 +129,17 @@
         glUniform1f(204, c.shape);
         glUniform1f(205, 0.0f);
         DrawFullscreen(target, program);
-        Texel t = TexelAt(target.Read(0), 4, 2, 1);
-        EXPECT_NEAR(t.r, 1.0f + 4.0f * c.amount, 1e-5f);
-        EXPECT_NEAR(t.g, 2.0f + 8.0f * c.amount, 1e-5f);
-        EXPECT_NEAR(t.b, 3.0f + 12.0f * c.amount, 1e-5f);
-        // Alpha stays the picture's 0.5 rather than the glow's 1.
-        EXPECT_EQ(t.a, 0.5f);
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        auto picture = target.Read(0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                Texel t = TexelAt(picture, 4, x, y);
+                EXPECT_NEAR(t.r, 1.0f + 4.0f * c.amount, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(t.g, 2.0f + 8.0f * c.amount, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(t.b, 3.0f + 12.0f * c.amount, 1e-5f) << x << "," << y;
+                // Alpha stays the picture's 0.5 rather than the glow's 1.
+                EXPECT_EQ(t.a, 0.5f) << x << "," << y;
+            }
+        }
     }
 }
